The simple-products commands leave no trace of why they stopped or what they wrote. An editor refused over a read-only catalogue returns the same result as a pressed Cancel. A failed conversion of the older catalogue is not recorded, and a missing backup copy does not show in the save's result. We want diagnostic log output for catalogue saves and their backup copies, for an editor that is not opened, and for loading, converting and choosing products, so that a support question can be answered afterwards. Results, messages and files must stay as they are.

Several different outcomes look the same once the message boxes are gone. `EditSimpleProducts` returns `gui::ModalResult::Cancel` when `CatalogFileMayBeWritten` refuses, which is also the result of a person pressing Cancel. `ChooseSimpleProduct` returns a bare false when the older catalogue cannot be read, when `products.xml` does not load, and when OK yields no product. The person is told something in most of these cases, but nothing remains for whoever looks into it later.

The save is the most interesting place. `SaveProductsCatalog` returns what `output::SaveFileWithBackup` gives it, and the header defines true as meaning that `products.xml` was written. The backup copy has its own fate: the comment in the function says the copy is written even when the catalogue itself could not be, so that the edits are kept somewhere. The boolean cannot express that, so a save without its copy looks like a complete one, and after a failed save nothing records where the surviving copy is.

I use Qt's categorized logging, because the file already works with Qt types and a category can be filtered without touching the program. The category's default level is `QtInfoMsg`: warnings and information are on, while the ordinary course of a command goes to debug and stays quiet until somebody enables it. One more message box would be the wrong tool, since the person is already informed and a box leaves no record either. Turning the return values into richer types would reach into the callers, which rely on a `bool` and a modal result today.

For the copy I ask whether a file exists at the backup path after the save. `FreeBackupPath` picks a name that is not taken, so a file there afterwards is the copy. The check only shows existence and does not prove that the content is complete; how the writer handles a half-written copy still has to be checked in the backup code. The cost is one extra existence test per save that asks for a backup. With `withBackup` false the path is empty and no test is made.

Take a save of three products to the folder `data/` with a backup, where the catalogue cannot be written but the copy can. The present lines return false and keep no record. With the new lines the function still returns false, and the log holds a warning that the catalogue was not saved to `"data/products.xml"`, with the product count 3. The line naming the written copy is at debug level, so it appears once that level is enabled. If the copy is the part that fails, the result is true as before, and a warning names the backup path that was not written.

In `EditSimpleProducts` I log both early returns before they happen. The refusal over a catalogue that may not be written names the file, and the failed load names the folder. Both results stay the same, `Cancel` for the first and `None` for the second. I do not log the modal result itself: once the refusal has its own line, a `Cancel` without that line came from the editor, and an OK that saves is already covered by the save's own lines.

The conversion in `ChooseSimpleProduct` currently discards the result of `SaveProductsCatalog`. That is deliberate, because the products read are offered all the same, and it must stay so. I look at the result only to pick the log line: information when the conversion succeeded, a warning when the products were read but not saved. The second case matters because no `products.xml` exists afterwards, so the next choice goes through the conversion again. A reader of the log can then see why it keeps repeating.

When `products.xml` loads, the texts that were changed or left out are shown through `ShowTextRefusals`. I log one warning per such text, with its place in the file and whether it was kept in a changed form. For a refused text at `products/product[3]/name` the line says that it was left out and gives that place. I leave the texts themselves out of the log, because they are the person's own data and the place is enough to find them. A badly damaged file can produce many lines, which I accept, since each one points at a separate spot.

A folder with neither file currently falls past both branches in silence, and the person sees the same message as for an empty catalogue. An `else` branch with an information line separates the two. At the end, OK without a product gets a line as well: `ChosenProduct` returns false either when no row is selected or when a quantity would pass the largest the demand holds, and the line names both possibilities because the boolean does not tell them apart.

No caller has to change, and the control flow keeps its returns and its order. A test worth having would capture messages with `qInstallMessageHandler`, make the backup folder unwritable, and check that the save returns true while a warning names the copy. A second one could check that a refused editor returns `Cancel` and logs its reason. I would match on the path or the category rather than on full sentences, so that the wording stays free to change.

@@ -24,9 +24,20 @@
 #include "platform/gui/interaction.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// What the product commands did and why they stopped. Failures and refusals are logged by
+// default; the ordinary course only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcProducts, "dialogs.products", QtInfoMsg)
+
+QString forLog(const std::u16string& path)
+{
+    return QString::fromStdU16String(path);
+}
 
 std::string u8(const std::u16string& text)
 {
@@ -50,18 +61,38 @@
     const std::u16string backup =
         withBackup ? FreeBackupPath(workingDir + u"backup/products/products", MakeTimestampSuffix(), u".xml")
                    : std::u16string();
-    return output::SaveFileWithBackup(
+    const std::u16string catalogue = workingDir + u"products.xml";
+    const bool saved = output::SaveFileWithBackup(
         [&products](const std::u16string& path) { return SaveProductsXmlFile(path, products); },
-        workingDir + u"products.xml", backup, tellRefused);
+        catalogue, backup, tellRefused);
+    if (saved)
+        qCDebug(lcProducts) << "catalogue saved to" << forLog(catalogue) << "products:" << products.count;
+    else
+        qCWarning(lcProducts) << "catalogue not saved to" << forLog(catalogue) << "products:" << products.count;
+    // The result tells of the catalogue alone. The backup path was free before the save, so a
+    // file there now is the copy.
+    if (withBackup) {
+        if (exists(backup))
+            qCDebug(lcProducts) << "backup copy written to" << forLog(backup);
+        else
+            qCWarning(lcProducts) << "backup copy not written to" << forLog(backup);
+    }
+    return saved;
 }
 
 int EditSimpleProducts(TfPredefinedProducts& editor, const std::u16string& workingDir,
                        const std::function<void()>& fillLists, const output::TellRefusal& tellRefused)
 {
-    if (!CatalogFileMayBeWritten(workingDir + u"products.xml"))
+    if (!CatalogFileMayBeWritten(workingDir + u"products.xml")) {
+        // The opener gets the result of a pressed Cancel; the log tells the two apart.
+        qCWarning(lcProducts) << "editor not opened, the catalogue may not be written:"
+                              << forLog(workingDir + u"products.xml");
         return gui::ModalResult::Cancel;
-    if (!editor.LoadProducts(workingDir))
+    }
+    if (!editor.LoadProducts(workingDir)) {
+        qCWarning(lcProducts) << "editor not opened, the products could not be read from" << forLog(workingDir);
         return gui::ModalResult::None;
+    }
     if (fillLists)
         fillLists();
     // The inner block ends the save guard's life with the modal run, so the guard is destroyed
@@ -93,21 +124,36 @@
     if (!exists(path) && exists(workingDir + u"products.xtx")) {
         // The older catalogue is converted once; a failed write is said, and
         // the products read are offered all the same.
-        if (!editor.LoadLegacyProducts(workingDir))
+        if (!editor.LoadLegacyProducts(workingDir)) {
+            qCWarning(lcProducts) << "older catalogue not read, nothing converted in" << forLog(workingDir);
             return false;
+        }
         ProductsFromGrid(products, *editor.sgProducts);
         // The editor serves only as a reader here, so its row objects are freed before the chooser
         // is shown.
         editor.FreeProductObjects();
-        SaveProductsCatalog(products, workingDir, false, tellRefused);
+        // After a failed write there is still no XML, so the next choice converts again.
+        if (SaveProductsCatalog(products, workingDir, false, tellRefused))
+            qCInfo(lcProducts) << "older catalogue converted, products:" << products.count;
+        else
+            qCWarning(lcProducts) << "older catalogue read but its conversion not saved, products:" << products.count;
     } else if (exists(path)) {
         const xmlcodec::TextRefusals refused;
         if (!LoadProductsXmlFile(path, products)) {
+            qCWarning(lcProducts) << "catalogue exists but does not load:" << forLog(path);
             gui::Interaction::error(prodtext::productsFileNotRead(QString::fromStdU16String(path)));
             return false;
         }
         // Reached only after a successful load; a failed load has already returned.
+        qCDebug(lcProducts) << "catalogue loaded, products:" << products.count;
+        // The place is logged, not the text, which is the person's own data.
+        for (const xmlcodec::RefusedText& text : refused.texts()) {
+            qCWarning(lcProducts) << "catalogue text" << (text.kept ? "changed" : "left out") << "at"
+                                  << QString::fromStdString(text.place);
+        }
         ShowTextRefusals(refused);
+    } else {
+        qCInfo(lcProducts) << "neither products.xml nor products.xtx in" << forLog(workingDir);
     }
     chooser.SetProducts(products);
     if (fillLists)
@@ -119,6 +165,12 @@
         gui::Interaction::message(gui::MessageIcon::None, lt(txtThereAreNoDefinedProductsYet));
     } else if (gui::Interaction::showModal(chooser) == gui::ModalResult::Ok) {
         chose = chooser.ChosenProduct(chosen);
+        if (chose)
+            qCDebug(lcProducts) << "product chosen, products offered:" << products.count;
+        else
+            qCInfo(lcProducts) << "OK pressed but no product taken: no row selected or a quantity too large";
+    } else {
+        qCDebug(lcProducts) << "chooser closed without OK";
     }
     chooser.FreeProductObjects();
     return chose;
